The line break tests can miss joining that goes too far. A word joiner put at a break the language allows is stripped again by `LineBreaks::plain()`, so the round-trip comparison still passes while a heading loses a place to wrap. For the sample texts with known breaks, the tests should prove that Qt still takes those breaks after joining. They should also cover very short labels, show that the unjoined date and heading samples really would wrap elsewhere, and confirm that English, German and French texts stay untouched while Japanese, Korean and Chinese ones are shaped.

`breaksFollowTheLanguage` makes two comparisons today. The first marks the positions from `LineBreaks::opportunities()` in the text and compares the result with the expected string. The second joins the text, passes it through `LineBreaks::plain()` and expects the original back. Neither comparison looks at where the joiners actually went. `plain()` takes out whatever `joined()` put in, so a joiner in the wrong place disappears before anything is compared.

The "zh characters" row shows the gap. Its text is "让我们来设置这台电脑" and its expected breaks are "让|我|们|来|设|置|这|台|电脑", which are positions 1 to 8. Suppose `joined()` wrongly put a word joiner between the first two characters. `opportunities()` would still return 1 to 8, so the first comparison would pass, and `plain()` would strip the joiner, so the second would pass too. On screen, though, the label could no longer wrap after its first character. Nothing suggests that the program does this now, but the test would not notice if it started to.

The direct way to see the remaining breaks is to ask Qt for them. `lineStarts()` already lays a text out at a given width and returns the starts of its later lines, counted without the joiners. With word wrapping, a line too narrow for two words holds one unbreakable piece and then ends, even if that piece overflows. A narrow enough layout therefore starts a line at each break Qt still has. I can mark those positions in the text and compare them with the same `breaks` column. In the example above, the first bar would be missing and the comparison would fail with both strings readable in the message.

The alternative is to scan the joined string for U+2060 and no-break spaces and compare their positions. I decide against it because it would repeat the joining rules in the test and would need to know which breaks Qt takes by itself. Laying the text out checks the effect that matters and leaves the implementation free to place its characters differently.

The width needs some care. A width of one pixel looks simplest, but then even a space is wider than the line, and I do not want the test to depend on how Qt treats trailing spaces in that case. I take the advance of a space in the default font plus one pixel. A space fits in that width, while two words or two East Asian characters should not. The English row illustrates it: "Let's set up this computer" should start lines at 6, 10, 13 and 18, which is exactly "Let's |set |up |this |computer".

I make this comparison only in the test whose rows spell out their breaks. Every break written there falls after a space or between characters where Qt itself breaks, so the two lists should agree. For the longer sentences in `qtBreaksOnlyWhereTheLanguageDoes`, the list comes from `opportunities()` alone, and the header does not promise that Qt would take every position in it. I do not want to demand equality there.

That second test needs something else, namely a control. It checks that `joined != text` and then lays out the joined text over a range of widths. The inequality proves that some character was inserted or replaced, not that the layout needed it. If I lay out the unjoined text in the same narrow lines, its starts have to differ from `allowed`. A Chinese or Japanese date can break after 年, and a Korean date can break at its inner spaces, and none of these is a break of the language. With the control in place, a clean result for the joined text can be credited to the joiners.

Short labels are the next edge case. The header says that a break position lies between 1 and size - 1, and that the last line of a Japanese, Korean or Chinese text never holds one character alone. A text of one character therefore has no break at all. A text of two characters has only position 1 as a candidate, and that would strand the second character. So "設定", "설정" and "设置" all have to stay whole, although Qt would split them if left alone. "新电脑" is the smallest Chinese case with a break, "新|电脑", because position 2 is ruled out. A single English word, "Settings", completes these rows.

The header also promises that the texts of other languages are left as they are, and that `shapesLines()` tells which languages are shaped. The existing round trip cannot confirm the first promise, because an English text with joiners added would still come back clean from `plain()`. A separate data-driven test can state both. Each row carries a locale, a text with a date in it and whether the language is shaped. For Japanese, Korean and Chinese the joined text has to differ from the original. For English, German and French it has to be identical.

I choose dates for those rows deliberately. A date is where the three shaped languages must hold a text together, so joining has to change something. In the other three languages the same kind of text contains ordinary spaces that might be replaced by mistake. The same test can also check that `plain()` returns a text that was never joined unchanged, since there is nothing in it to take out.

I leave `setText()` out of this. Testing it would need a `QLabel` and a change of the default locale, and whether this test runs with a widgets application still has to be checked. All the existing comparisons stay as they are, and the new ones rest only on the rows' own expectations, the documented behaviour in the header and Qt's layout. The layout checks still depend on the default font, but only on a space being no wider than its measured advance plus one pixel and on two pieces of text being wider than that.

@@ -13,6 +13,13 @@
     for (auto it = positions.crbegin(); it != positions.crend(); ++it)
         result.insert(*it, QLatin1Char('|'));
     return result;
+}
+
+// A line width that holds a space but no two words or East Asian characters: laid out this
+// narrow, a text starts a new line at every break Qt finds in it.
+qreal narrowWidth()
+{
+    return QFontMetricsF(QFont()).horizontalAdvance(QLatin1Char(' ')) + 1;
 }
 
 // Where Qt starts each line after the first when it lays `text` out `width` pixels wide, counted
@@ -55,12 +62,19 @@
         QTest::newRow("ja date and time") << "ja" << "12月14日 9:40に開始" << "12月14日 |9:40に|開始";
         QTest::newRow("ja last phrase of one character") << "ja" << "コマンドラインツールをインストール中"
                                                          << "コマンドラインツールを|インストール中";
+        // Too short to break: the last line would hold one character alone.
+        QTest::newRow("ja one character") << "ja" << "日" << "日";
+        QTest::newRow("ja two characters") << "ja" << "設定" << "設定";
         // Words stay whole; the spaces of a date are not breaks.
         QTest::newRow("ko words") << "ko" << "이 컴퓨터를 설정해 보겠습니다" << "이 |컴퓨터를 |설정해 |보겠습니다";
         QTest::newRow("ko date") << "ko" << "2026년 12월 9일 오전 9:26" << "2026년 12월 9일 |오전 9:26";
+        QTest::newRow("ko one word") << "ko" << "설정" << "설정";
         QTest::newRow("zh characters") << "zh_CN" << "让我们来设置这台电脑" << "让|我|们|来|设|置|这|台|电脑";
         QTest::newRow("zh date") << "zh_CN" << "创建于2026年12月9日" << "创|建|于|2026年12月9日";
+        QTest::newRow("zh two characters") << "zh_CN" << "设置" << "设置";
+        QTest::newRow("zh three characters") << "zh_CN" << "新电脑" << "新|电脑";
         QTest::newRow("en") << "en" << "Let's set up this computer" << "Let's |set |up |this |computer";
+        QTest::newRow("en one word") << "en" << "Settings" << "Settings";
     }
 
     void breaksFollowTheLanguage()
@@ -69,7 +83,41 @@
         QFETCH(QString, text);
         QFETCH(QString, breaks);
         QCOMPARE(marked(text, LineBreaks::opportunities(text, QLocale(locale))), breaks);
-        QCOMPARE(LineBreaks::plain(LineBreaks::joined(text, QLocale(locale))), text);
+        const QString joined = LineBreaks::joined(text, QLocale(locale));
+        QCOMPARE(LineBreaks::plain(joined), text);
+        // In narrow lines Qt takes every break the joiners leave it: all of the language's, and
+        // no other.
+        QCOMPARE(marked(text, lineStarts(joined, narrowWidth())), breaks);
+    }
+
+    void onlyShapedLanguagesAreJoined_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shaped");
+        QTest::newRow("ja") << "ja" << "作成日 2026年12月9日" << true;
+        QTest::newRow("ko") << "ko" << "2026년 12월 9일 오전 9:26" << true;
+        QTest::newRow("zh") << "zh_CN" << "创建于2026年12月9日" << true;
+        QTest::newRow("en") << "en" << "Updated on 9 December 2026 at 9:26" << false;
+        QTest::newRow("de") << "de" << "Aktualisiert am 9. Dezember 2026 um 9:26" << false;
+        QTest::newRow("fr") << "fr" << "Modifié le 9 décembre 2026 à 9:26" << false;
+    }
+
+    // Every text holds a date: the shaped languages keep it together, the others' texts are
+    // left as they are.
+    void onlyShapedLanguagesAreJoined()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, shaped);
+        QCOMPARE(LineBreaks::shapesLines(QLocale(locale)), shaped);
+        const QString joined = LineBreaks::joined(text, QLocale(locale));
+        if (shaped)
+            QVERIFY(joined != text);
+        else
+            QCOMPARE(joined, text);
+        // A text that was never joined has nothing to take out.
+        QCOMPARE(LineBreaks::plain(text), text);
     }
 
     void qtBreaksOnlyWhereTheLanguageDoes_data()
@@ -91,6 +139,8 @@
         const QList<int> allowed = LineBreaks::opportunities(text, QLocale(locale));
         const QString joined = LineBreaks::joined(text, QLocale(locale));
         QVERIFY(joined != text);
+        // Without the joiners Qt does break elsewhere, so it is they that hold the lines below.
+        QVERIFY(lineStarts(text, narrowWidth()) != allowed);
         const qreal em = QFontMetricsF(QFont()).height();
         int wrapped = 0;
         for (qreal width = 3 * em; width < 30 * em; width += em / 3) {
